The tests of the assisting-review task dialog only ever store tasks of one review step of change order C-1. A dialog that listed, refused, changed, restarted or deleted tasks of another order or another step could therefore pass unnoticed.

Please cover the case where the table also holds tasks of a second order and of a second step of C-1. Adding, changing, restarting and deleting in C-1's step should ignore those tasks and leave their auditor, request and state as stored. This matters because task names repeat between orders, and one person often assists several reviews.

The fixture binds the dialog to group 更改单, order C-1 and the step in kStep, which is 校对[N]. The Task() helper writes exactly the same group, order and step into its INSERT as literals, so a test that uses it cannot put a row anywhere else. The comment in SetUp says as much: every Task() row and every query uses the same pair.

That makes the fixture blind to one class of mistake. If the dialog reads or writes tasks by name alone, or by step without the order number, the result on such a table is the same as with a complete condition. A delete that matches only AuditName='校对[1]' removes one row in either case, because only one row has that name.

The case is ordinary in real data. Tasks are named after the step with a number counted from 1, so every order with a 校对[N] step has its own 校对[1]. The dialog's rule is one task per account and step, so an account with work in another order or another step must still be accepted here. Neither statement is pinned down by a table that holds only one step.

I want the helper to take the order number and the step, while the existing calls keep their short form. Task() therefore keeps its signature and its defaults and passes "C-1" and kStep to a new TaskOf(), which contains the INSERT. The alternative is to append two defaulted parameters to Task(), but then a call for another order has to spell out finish, result and remark first, which reads badly. A separate raw INSERT in each new test would repeat the column list several times.

The row that an existing call stores does not change. Task("校对[1]", "lisi", "未完成") today gives 更改单, C-1, 校对[N], admin, 校对[1], lisi, 2026-11-01, an empty finish time, 未完成, and an empty result and remark. Through TaskOf() it gives the same eleven values in the same order. TaskOf("C-2", kStep, "校对[1]", "zhangsan", "未完成") differs from such a row in the order number and the auditor, and that was not possible before.

On top of this I add Neighbours(), which stores two tasks outside the dialog's step. One is 校对[1] of 校对[N] in order C-2, so it shares the step and the name with a task of C-1. The other is 审核[1] of step 审核[N] in C-1, so it shares the order. Both belong to zhangsan, and both get the request 原要求, so that an overwritten request shows as clearly as an overwritten auditor. The UPDATE that sets the request is limited to zhangsan's rows, and the tests call Neighbours() before they store anything else.

The counterpart, ExpectNeighboursKept(), counts each of the two rows with its order, name, auditor, request and state in the WHERE clause and expects "1" for each. I prefer counting to concatenating the columns, because a count of "0" covers a deleted row as well as a changed one. The state is a parameter because the tests need different ones: an open task can be deleted, while restarting is meant for a finished one. Had the delete test used finished neighbours, the rule that keeps finished tasks could hide a delete that reaches too far.

For adding, the neighbours are open and C-1's step has no task. The list must open empty, with Modify disabled. Picking zhangsan must then succeed without a refusal box, and the new task must be called 校对[1] although C-2 already has a task of that name. If the account check ignored the order or the step, the refusal box would appear where the script expects the management dialog, and user.Succeeded() would be false. If the numbering looked across orders, the name would be 校对[2]. At the end the table must hold three rows.

Deleting is the sharpest case. The table holds C-2's 校对[1] and C-1's 校对[1], both open, and the user confirms the deletion of the only row listed. With a condition that lacks the order number, both rows go, the total is "1" and the count for C-2 is "0". With the complete condition the total is "2" and both neighbours remain. On the table that the fixture can build today, both conditions leave "0" rows, so no check could tell them apart.

Restarting follows the same pattern with every row finished. After the confirmation, C-1's task must be 未完成 and the two neighbours must still be 完成. The test reads the state with the order number in the condition, since the name alone now matches two rows. I give the finished task no finish time or result, because this test is only about which rows the restart reaches.

For changing, C-1's 校对[1] starts with lisi and is handed to zhangsan in the item dialog, together with a new request. The rule for the item dialog is that an account holding another task of the step is refused, so zhangsan's tasks in C-2 and in 审核[N] must not count. Afterwards the stored text must be zhangsan/新要求 for C-1, and both neighbours must still carry 原要求. That last point catches an update that reaches C-2's task of the same name, which a check of the auditor alone would miss because zhangsan already holds it.

There are limits that I accept. The second step's task is named 审核[1], so a write that forgets only the step would not touch it; that row guards the listing and the account checks. Giving it the name 校对[1] as well would rest on the table's key including the step, which is probably so but would have to be checked first. Storing 校对[1] in C-2 needs the key to include the order number, and it almost certainly does, since each order numbers its tasks from 1.

I also leave the existing tests on their single-step tables. Several of them read or count the whole table without a condition, and rows from elsewhere would change what those queries mean. Separate tests keep the old checks exactly as strict as they are, and a failure in a new one points directly at a missing order or step condition.

Two comments need to follow. The one in SetUp claims that every query uses the dialog's own pair, which stops being true once the tests look at C-2 and 审核[N]. The summary at the top of the file should mention the tasks of other orders and steps. The new tests use TEST_P like their neighbours, so each runs once per dialect without any further registration.

@@ -1,7 +1,8 @@
 // The assisting-review tasks of a change order's review step in both dialects: adding through
 // the user picker (numbered names, one task per account, at most 100), changing in the item
 // dialog (and refusing an account that holds another task), restarting, deleting, the
-// display-only opening by the entry functions, and the notices each change sends.
+// display-only opening by the entry functions, the notices each change sends, and the tasks of
+// other orders and steps, which adding, changing, restarting and deleting leave alone.
 #include "changeorders/ECONextAuditTaskDlg.h"
 #include "changeorders/ECONextAuditTaskItemDlg.h"
 #include "changeorders/PartDesignHistoryDlg.h"
@@ -70,8 +71,8 @@
         // Notices then reach `server`, where Notices() and WaitForClosedSessions can observe them.
         ws.WriteSetting("消息配置", "服务器名称", server.ServerName());
         ws.WriteSetting("消息配置", "自动连接消息服务器", "1");
-        // Binds the dialog to change order C-1 and the step named by kStep. Every Task() row and
-        // query in the tests uses the same pair.
+        // Binds the dialog to change order C-1 and the step named by kStep. Every Task() row
+        // belongs to the same pair; Neighbours() stores tasks outside it.
         dlg.m_strECOGroup = "更改单";
         dlg.m_strECONo = "C-1";
         dlg.m_strUpAuditName = kStep;
@@ -90,14 +91,34 @@
     // A task row of C-1's step: name, auditor, state, and finish time, result and opinion.
     void Task(const char* name, const char* auditor, const char* state, const char* finish = "",
               const char* result = "", const char* remark = "") const {
+        TaskOf("C-1", kStep, name, auditor, state, finish, result, remark);
+    }
+    // The same for a step of any change order of the group.
+    void TaskOf(const char* number, const char* step, const char* name, const char* auditor,
+                const char* state, const char* finish = "", const char* result = "",
+                const char* remark = "") const {
         // Values are joined into the SQL without escaping, so callers pass only literals without
         // quotes. BeginTime is fixed and unset columns stay empty strings.
         ws.Execute(
             CString("INSERT INTO ECONextAuditManage (ECOGroup, ECONo, UpAuditName, Assigner, AuditName, "
                     "Auditor, BeginTime, FinishTime, AuditState, AuditResult, AuditRemark) VALUES "
-                    "('更改单', 'C-1', '校对[N]', 'admin', '") +
-            name + "', '" + auditor + "', '2026-11-01', '" + finish + "', '" + state + "', '" + result +
-            "', '" + remark + "')");
+                    "('更改单', '") +
+            number + "', '" + step + "', 'admin', '" + name + "', '" + auditor + "', '2026-11-01', '" +
+            finish + "', '" + state + "', '" + result + "', '" + remark + "')");
+    }
+    // Stores two tasks outside C-1's step: one of the same step and name in order C-2, and one of
+    // another step of C-1. zhangsan holds both, each with the request 原要求.
+    void Neighbours(const char* state) const {
+        TaskOf("C-2", kStep, "校对[1]", "zhangsan", state);
+        TaskOf("C-1", "审核[N]", "审核[1]", "zhangsan", state);
+        ws.Execute("UPDATE ECONextAuditManage SET AuditRequest='原要求' WHERE Auditor='zhangsan'");
+    }
+    // Expects both tasks of Neighbours() as they were stored.
+    void ExpectNeighboursKept(const char* state) const {
+        const CString stored =
+            CString(" AND Auditor='zhangsan' AND AuditRequest='原要求' AND AuditState='") + state + "'";
+        EXPECT_EQ(Count("ECONextAuditManage WHERE ECONo='C-2' AND AuditName='校对[1]'" + stored), "1");
+        EXPECT_EQ(Count("ECONextAuditManage WHERE ECONo='C-1' AND AuditName='审核[1]'" + stored), "1");
     }
     // Returns the first value of the query as text. The tests compare numbers as strings too, as
     // in "3".
@@ -319,6 +340,27 @@
     EXPECT_EQ(Notices()[0].second, text);
 }
 
+TEST_P(NextAuditTaskTest, AddingIgnoresTheTasksOfOtherOrdersAndSteps) {
+    Neighbours("未完成");
+    vq::ScriptedUser user;
+    user.Dialog(kManage).Do([](CDialog& d) {
+        EXPECT_EQ(List(d, TaskDlg::kListId).GetItemCount(), 0);
+        EXPECT_FALSE(Enabled(d, TaskDlg::kModifyId));
+    });
+    // Neither zhangsan's tasks elsewhere nor the name 校对[1] in C-2 stand in the way.
+    PickUsers(user, {"zhangsan"})
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, TaskDlg::kNameColumn), (std::vector<CString>{"校对[1]"}));
+        })
+        .Click("退出");
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Query("SELECT Auditor FROM ECONextAuditManage WHERE ECONo='C-1' AND AuditName='校对[1]'"),
+              "zhangsan");
+    EXPECT_EQ(Count("ECONextAuditManage"), "3");
+    ExpectNeighboursKept("未完成");
+}
+
 TEST_P(NextAuditTaskTest, AnAccountHoldingATaskInAnyCaseIsSkippedAndTheOthersAdded) {
     // The stored auditor differs from a picker login only in letter case and is still treated as
     // holding a task. That account is refused with one box, and the other picked account is added
@@ -504,6 +546,39 @@
                     "ECONextAuditManage"),
               "未完成/2026-11-02/通过/同意");
     EXPECT_EQ(Count("MessageManage"), "0");
+}
+
+TEST_P(NextAuditTaskTest, DeletingSparesTheTasksOfOtherOrdersAndSteps) {
+    // Open neighbours: the rule that keeps finished tasks does not protect them.
+    Neighbours("未完成");
+    Task("校对[1]", "lisi", "未完成");
+    vq::ScriptedUser user;
+    user.Dialog(kManage)
+        .Select(TaskDlg::kListId, 0)
+        .Click(TaskDlg::kDeleteId)
+        .Message("是否要删除选中的协助评审任务?", IDYES)
+        .Do([](CDialog& d) { EXPECT_EQ(List(d, TaskDlg::kListId).GetItemCount(), 0); })
+        .Click("退出");
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Count("ECONextAuditManage"), "2");
+    ExpectNeighboursKept("未完成");
+}
+
+TEST_P(NextAuditTaskTest, RestartingSparesTheTasksOfOtherOrdersAndSteps) {
+    Neighbours("完成");
+    Task("校对[1]", "lisi", "完成");
+    vq::ScriptedUser user;
+    user.Dialog(kManage)
+        .Select(TaskDlg::kListId, 0)
+        .Click(TaskDlg::kReReviewId)
+        .Message("是否要重新启动选中的协助评审任务?", IDYES)
+        .Click("退出");
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Query("SELECT AuditState FROM ECONextAuditManage WHERE ECONo='C-1' AND AuditName='校对[1]'"),
+              "未完成");
+    ExpectNeighboursKept("完成");
 }
 
 // Another client deletes one selected task and hands another to a new reviewer before the
@@ -606,6 +681,31 @@
     EXPECT_EQ(Notices()[0].first, "zhaoliu");
 }
 
+TEST_P(NextAuditTaskTest, ChangingIgnoresTheTasksOfOtherOrdersAndSteps) {
+    Neighbours("未完成");
+    Task("校对[1]", "lisi", "未完成");
+    vq::ScriptedUser user;
+    // zhangsan holds tasks elsewhere but none of this step, so he is accepted.
+    user.Dialog(kManage)
+        .DoubleClick(TaskDlg::kListId, 0)
+        .Dialog(kItem)
+        .Click(ItemDlg::kAuditorButtonId)
+        .Dialog(kPickOne)
+        .Select(1059, "zhangsan")
+        .Click(IDOK)
+        .Dialog(kItem)
+        .Set(ItemDlg::kRequestId, "新要求")
+        .Click(IDOK)
+        .Dialog(kManage)
+        .Click("退出");
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Query("SELECT Auditor || '/' || AuditRequest FROM ECONextAuditManage WHERE ECONo='C-1' AND "
+                    "AuditName='校对[1]'"),
+              "zhangsan/新要求");
+    ExpectNeighboursKept("未完成");
+}
+
 TEST_P(NextAuditTaskTest, AFinishedTaskOpensReadOnlyAndItsOkWritesAndSendsNothing) {
     Task("校对[1]", "lisi", "完成");
     // The table holds only one row, so this UPDATE needs no WHERE.
